The POSIX socket functions repeat the same error handling by hand. SocketBind, SocketListen, SocketAllowAddressReuse, SocketSetBlocking, SocketConnect, SocketShutdownSend and SocketSetAbortiveClose each spell out the translation of a system call result into 0 or a recorded failure. SocketAccept, SocketSelect, SocketRecv and SocketSend each carry their own loop for calls interrupted by a signal, and SocketRecv and SocketSend are otherwise nearly identical. State each of these rules once, so that the functions show what is specific to them and the rules cannot drift apart. Return values, error codes and the handling of timeouts must stay as they are.

The functions in question are thin wrappers, and most of their text is not about the system call they wrap. SocketListen is typical: it calls listen, compares the result with 0, returns FailErrno() if they differ, and otherwise returns 0. SocketBind, SocketConnect, SocketShutdownSend and the two setsockopt wrappers do exactly the same around a different call. SocketSetBlocking ends the same way after its second fcntl.

The second repetition is the retry after a signal. SocketAccept, SocketRecv and SocketSend each have a do loop whose condition is a negative result together with errno equal to EINTR. SocketSelect expresses the same rule in the opposite form, as an endless loop that breaks when the result is not negative or errno is something else. A reader has to negate one condition to see that the two agree.

The third repetition is the whole of SocketRecv and SocketSend. Both reject a negative length with wsa::kInvalidArgument, cast the length to size_t, retry, call FailErrno() on a negative result and narrow the count to int. Only the system call and its flags differ. The explanation of the length check stands in SocketRecv alone, so someone who reads SocketSend meets the check without its reason.

None of this is wrong today, and the risk lies in later changes. If the rule for a failed call or an interrupted one ever has to change, it must be changed in several bodies, and a missed one would still compile. These functions exist to give callers uniform Winsock behaviour, so one statement of each rule suits them better than several copies that happen to match.

For the plain wrappers I want a small function, StatusOf, that takes the result of the system call and gives 0 or FailErrno(). The system call is its argument, so it finishes before StatusOf runs, and nothing that could disturb errno comes between the call and the mapping. That ordering is the one thing this helper must not break, so its comment says so.

The two option setters share more than the status check: both pass Fd(socket), SOL_SOCKET, a pointer to a value and the size of that value. A template, SetSocketOption, can take the value by const reference and derive the size from it. SO_REUSEADDR then receives an int of 1 and SO_LINGER a linger of {1, 0}, as they do now. Because sizeof applied to a reference gives the size of the referred type, the kernel sees the same length in both cases.

For the interrupted calls I choose a template that takes a callable, RetryInterrupted. A macro in the manner of TEMP_FAILURE_RETRY would do the same job, but it is a library extension and reads poorly around a body of several lines such as the one in SocketSelect. The template returns whatever type the call returns, so the ssize_t of recv and send is not narrowed inside the retry, and accept4 and poll keep their int.

SocketSelect needs the most care, because its loop does more than repeat a call. It computes the remaining time from the deadline on every pass. The computation therefore has to sit inside the callable, while the deadline stays outside it. If the wait were computed once before the retry, each signal would start the full timeout again, and a steady stream of signals could keep the function from ever returning.

Take a timeout_ms of 200 with MonotonicMs() at 1000, so the deadline is 1200. The first poll gets a wait of 200. If a signal arrives at 1150, the present loop computes left as 50 and polls again for 50 ms. With the callable the second run also computes 1200 minus 1150 and passes 50. If the signal arrives at 1200 instead, left is 0 and poll runs once more without waiting, in both forms.

For the transfers I put the shared body into Transfer, which takes the length and a callable that receives the size. A SocketSend with a length of -1 returns kSocketError today and records 10022, the value of wsa::kInvalidArgument, before any send happens. With Transfer the check still comes first, so the callable never runs and the result is identical. A recv that is interrupted once and then delivers 512 bytes returns 512 in both versions, and a recv that gives 0 because the peer closed still returns 0.

A would-block failure must also pass through unchanged, since the simulator's receive path reads SocketLastError() after a failed SocketRecv and compares it with wsa::kWouldBlock. RetryInterrupted gives any negative result back at once unless errno is EINTR, and Transfer then calls FailErrno() immediately. Between the failing recv and that call there are only a comparison and a return, so errno still holds the value that recv left.

I do not want to push these helpers onto calls they do not fit. StatusOf is right where success means there is nothing more to do. SocketAccept keeps its own failure branch, because it signals failure with the handle 0 rather than with kSocketError. The retry must never wrap close(), since the descriptor is released even when close reports EINTR and a second attempt could hit a descriptor that another thread has just opened. I state that in the comment on RetryInterrupted, where someone tempted to reuse it will read it.

In SocketSetBlocking the early success stays: when wanted equals flags, no second fcntl is made and the result is 0. Otherwise the result of F_SETFL goes through StatusOf. The helpers belong in the anonymous namespace just after Handle, because SetSocketOption uses Fd, and a name with no dependent arguments must be declared before the template that uses it. No declaration outside this source file is affected, and every signature stays as it is.

A test should pin down the behaviour that the shared code now carries. Useful cases are a negative length for both SocketRecv and SocketSend, giving kSocketError with 10022, and a successful call after a failure, which should leave SocketLastError() as it was. For signals, a handler installed without SA_RESTART can interrupt a blocking SocketRecv, which should still deliver the data sent later. The same handler during SocketSelect should neither end the wait early nor extend it much beyond the requested timeout.

@@ -140,6 +140,39 @@
   return static_cast<SocketHandle>(fd) + 1;
 }
 
+// What a seam function returns for a system call that gives 0 on success: 0, or the recorded
+// failure. The system call must be the argument itself, so that errno is still its own.
+int StatusOf(int result) {
+  return result == 0 ? 0 : FailErrno();
+}
+
+// Sets an option at the SOL_SOCKET level.
+template <typename Value>
+int SetSocketOption(SocketHandle socket, int option, const Value& value) {
+  return StatusOf(::setsockopt(Fd(socket), SOL_SOCKET, option, &value, sizeof value));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Never for close(), which
+// releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The common part of SocketRecv and SocketSend: `call` gets the length as a size_t and returns
+// the count transferred, or a negative value with errno set.
+template <typename Call>
+int Transfer(int length, Call call) {
+  // A negative length is rejected before the cast to size_t.
+  if (length < 0) return Fail(wsa::kInvalidArgument);
+  const auto result = RetryInterrupted([&] { return call(static_cast<size_t>(length)); });
+  if (result < 0) return FailErrno();
+  return static_cast<int>(result);
+}
+
 // The port and address are copied unchanged, so they must already be in network byte order; the
 // family field of SocketAddressIn is not read, and AF_INET is always used.
 sockaddr_in ToNative(const SocketAddressIn& address) {
@@ -217,22 +250,17 @@
 
 int SocketBind(SocketHandle socket, const SocketAddressIn& address) {
   const sockaddr_in native = ToNative(address);
-  if (::bind(Fd(socket), reinterpret_cast<const sockaddr*>(&native), sizeof native) != 0)
-    return FailErrno();
-  return 0;
+  return StatusOf(::bind(Fd(socket), reinterpret_cast<const sockaddr*>(&native), sizeof native));
 }
 
 int SocketListen(SocketHandle socket, int backlog) {
-  if (::listen(Fd(socket), backlog) != 0) return FailErrno();
-  return 0;
+  return StatusOf(::listen(Fd(socket), backlog));
 }
 
 int SocketAllowAddressReuse(SocketHandle socket) {
-  const int on = 1;
   // SO_REUSEADDR lets a listener bind again to a port whose old connections are still in
   // TIME_WAIT.
-  if (::setsockopt(Fd(socket), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return FailErrno();
-  return 0;
+  return SetSocketOption(socket, SO_REUSEADDR, 1);
 }
 
 int SocketSetBlocking(SocketHandle socket, bool blocking) {
@@ -242,30 +270,24 @@
   const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   // The flags are written only when they change, so asking for the mode already set costs one
   // fcntl.
-  if (wanted != flags && ::fcntl(fd, F_SETFL, wanted) != 0) return FailErrno();
-  return 0;
+  return wanted == flags ? 0 : StatusOf(::fcntl(fd, F_SETFL, wanted));
 }
 
 int SocketConnect(SocketHandle socket, const SocketAddressIn& address) {
   const sockaddr_in native = ToNative(address);
   // On a non-blocking socket connect fails with EINPROGRESS, which the caller sees as kWouldBlock
   // and follows with SocketSelect.
-  if (::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&native), sizeof native) != 0)
-    return FailErrno();
-  return 0;
+  return StatusOf(::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&native), sizeof native));
 }
 
 int SocketShutdownSend(SocketHandle socket) {
-  if (::shutdown(Fd(socket), SHUT_WR) != 0) return FailErrno();
-  return 0;
+  return StatusOf(::shutdown(Fd(socket), SHUT_WR));
 }
 
 int SocketSetAbortiveClose(SocketHandle socket) {
   // Linger on with a zero timeout makes close drop unsent data and send a reset instead of the
   // orderly FIN.
-  const linger now{1, 0};
-  if (::setsockopt(Fd(socket), SOL_SOCKET, SO_LINGER, &now, sizeof now) != 0) return FailErrno();
-  return 0;
+  return SetSocketOption(socket, SO_LINGER, linger{1, 0});
 }
 
 int SocketClose(SocketHandle socket) {
@@ -306,12 +328,11 @@
 SocketHandle SocketAccept(SocketHandle socket, SocketAddressIn* peer) {
   sockaddr_in native{};
   socklen_t length = sizeof native;
-  int fd;
-  do {
-    // Interrupted accepts are retried; the new descriptor is close-on-exec like those from
-    // SocketCreate.
-    fd = ::accept4(Fd(socket), reinterpret_cast<sockaddr*>(&native), &length, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // Interrupted accepts are retried; the new descriptor is close-on-exec like those from
+  // SocketCreate.
+  const int fd = RetryInterrupted([&] {
+    return ::accept4(Fd(socket), reinterpret_cast<sockaddr*>(&native), &length, SOCK_CLOEXEC);
+  });
   if (fd < 0) {
     FailErrno();
     return 0;
@@ -337,15 +358,13 @@
 
   // A signal does not end the wait early: poll again for the time that remains.
   const std::int64_t deadline = MonotonicMs() + timeout_ms;
-  int result;
-  for (;;) {
+  const int result = RetryInterrupted([&] {
     const std::int64_t left = deadline - MonotonicMs();
     // left is clamped into poll's int range, so a timeout above INT_MAX ms is waited in pieces;
     // with timeout_ms 0 poll runs once without waiting.
     const int wait = left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
-    result = ::poll(&entry, 1, wait);
-    if (result >= 0 || errno != EINTR) break;
-  }
+    return ::poll(&entry, 1, wait);
+  });
   if (result < 0) return FailErrno();
   // A timeout returns 0 with ready empty, as select does.
   if (result == 0) return 0;
@@ -366,27 +385,15 @@
 }
 
 int SocketRecv(SocketHandle socket, void* buffer, int length) {
-  // A negative length is rejected before the cast to size_t.
-  if (length < 0) return Fail(wsa::kInvalidArgument);
-  ssize_t result;
-  do {
-    // A result of 0 means the peer closed its side and is returned as 0; interrupted calls are
-    // retried.
-    result = ::recv(Fd(socket), buffer, static_cast<size_t>(length), 0);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) return FailErrno();
-  return static_cast<int>(result);
+  // A result of 0 means the peer closed its side and is returned as 0.
+  return Transfer(length, [&](size_t size) { return ::recv(Fd(socket), buffer, size, 0); });
 }
 
 int SocketSend(SocketHandle socket, const void* data, int length) {
-  if (length < 0) return Fail(wsa::kInvalidArgument);
-  ssize_t result;
-  do {
-    // MSG_NOSIGNAL turns a send on a broken connection into EPIPE instead of SIGPIPE.
-    result = ::send(Fd(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) return FailErrno();
-  return static_cast<int>(result);
+  // MSG_NOSIGNAL turns a send on a broken connection into EPIPE instead of SIGPIPE.
+  return Transfer(length, [&](size_t size) {
+    return ::send(Fd(socket), data, size, MSG_NOSIGNAL);
+  });
 }
 
 std::uint32_t ParseDottedAddress(const char* text) {
